Report texts built from a translated format and one or two numbers are cut at a fixed byte count when they are too long. The cut ignores character boundaries, so a long Chinese text can end in one or two stray bytes of a character, and the report then carries invalid UTF-8. A shortened text should end on a whole character, as shortened report names already do. The present limits of 191 bytes for one value and 255 for two should stay as upper bounds. Texts that fit, and cleaned report names, must come out exactly as today.

Both overloads of `reportFormat` print into a fixed array and return it as a string. The array has 192 bytes for one value and 256 for two, so `std::snprintf` stores at most 191 or 255 bytes and a terminator. It counts bytes and knows nothing about UTF-8. The texts are largely Chinese, where a character usually takes three bytes, so whether the limit falls between two characters is a matter of chance.

`sanitizeReportName` in the same file already handles this properly. When a cleaned name exceeds 96 bytes, it looks at the byte right after the cut, steps back while that byte is a continuation byte, and so drops the split character whole. The rule I need therefore exists, but it is written into one function with its limit as a literal. The formats come from the program's own catalog and are probably short enough in practice, but a longer translation would break silently. The damage would then show up further on, probably as a replacement character on a page or as a refusal by whatever encodes the text as JSON.

I move the rule into a helper, `cutAtCharacter`, which takes a string and a byte limit, and I name the three limits as constants. The difficulty is that the helper has to inspect the byte after the cut, and in `reportFormat` that byte is already gone once `std::snprintf` has truncated the text. I therefore make each array one byte larger than before, so that it holds the limit, one further byte and the terminator. If the resulting string is longer than the limit, the text did not fit, and the extra byte tells whether the limit falls inside a character.

There are two other ways to do it. One is to keep the arrays as they are, check the return value of `std::snprintf`, and decode the last lead byte to see whether its sequence is complete. That needs a second boundary rule next to the one for names. The other is to measure first and allocate the full length, which formats everything twice only to throw the tail away. The extra byte lets one rule serve all three functions and keeps a single formatting pass.

Take language 0 and a format of one hundred copies of "数" followed by "%llu". Each character is three bytes, so the present one-value overload returns 63 whole characters, which is 189 bytes, plus the first two bytes of the 64th. With the larger array the string is 192 bytes long and its byte at index 191 is the last byte of that 64th character. The helper steps back from 191 to 190 and then to 189, where it finds the lead byte, and the result is 189 bytes of valid UTF-8.

The two-value limit needs a different example, because 255 is divisible by three and a text of three-byte characters alone happens to be cut cleanly. With one "a" in front, the 85th Chinese character occupies indices 253 to 255. Today its first two bytes survive at the end, while the new result stops at 253 bytes. A pure ASCII text is unaffected: three hundred "x" still give exactly 191 bytes, because the byte at index 191 is not a continuation byte and the cut stays where it is.

For names, the loop and the limit of 96 are the same as before, and the trailing dots are still dropped after the cut, so every name keeps its result. That matters because these names become directory names, and a report should not move to a different directory over this. A text of exactly 191 or 255 bytes passes through untouched, since the helper returns early when the size does not exceed the limit. The diagnostic pragmas still surround both overloads, which go on passing a non-literal format.

Tests should pin down the two examples above with their exact sizes, 189 and 253, and check that each result is a whole number of characters. They should also cover a text that ends exactly at the limit, the ASCII case at 191 bytes, and a name with a three-byte character at bytes 95 to 97, which has to come out 95 bytes long as it does now.

@@ -3,7 +3,8 @@
  * as directory names. The language is one atomic number: refreshReportLanguage copies it from the
  * interface and reportLanguage hands it out. Functions that take the number let a caller read it
  * once and keep one language through a whole section. Data tags are compared with known lists
- * before they are translated, and name cleaning uses no language.
+ * before they are translated, and name cleaning uses no language. Texts with a byte limit are cut
+ * between UTF-8 characters.
  */
 #include "report/ReportText.h"
 
@@ -22,6 +23,22 @@
 
 // A number other than 1 counts as Chinese, so an unexpected value still yields a text.
 gui::Lang langOf(int language) { return language == 1 ? gui::Lang::English : gui::Lang::Chinese; }
+
+// The most bytes of a format with one value, of a format with two values and of a cleaned name.
+constexpr size_t kOneValueBytes = 191;
+constexpr size_t kTwoValueBytes = 255;
+constexpr size_t kNameBytes = 96;
+
+// Shortens a UTF-8 text to at most `limit` bytes without splitting a character.
+void cutAtCharacter(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // A continuation byte right after the cut: the sequence it belongs to is dropped whole.
+    // With limit 96 and a three-byte character at bytes 95 to 97, text[96] is a continuation
+    // byte, so cut falls to 95.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
 
 }  // namespace
 
@@ -60,15 +77,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string reportFormat(int language, const char* format, unsigned long long value) {
-    char buffer[192];
+    // One byte beyond the limit, besides the terminator: it shows whether the cut splits a character.
+    char buffer[kOneValueBytes + 2];
     std::snprintf(buffer, sizeof buffer, gui::trIn(langOf(language), format), value);
-    return buffer;
+    std::string text = buffer;
+    cutAtCharacter(text, kOneValueBytes);
+    return text;
 }
 
 std::string reportFormat(int language, const char* format, unsigned long long first, unsigned long long second) {
-    char buffer[256];
+    // One byte beyond the limit here as well.
+    char buffer[kTwoValueBytes + 2];
     std::snprintf(buffer, sizeof buffer, gui::trIn(langOf(language), format), first, second);
-    return buffer;
+    std::string text = buffer;
+    cutAtCharacter(text, kTwoValueBytes);
+    return text;
 }
 #pragma GCC diagnostic pop
 
@@ -81,14 +104,8 @@
         // One byte gives one byte, so "a/b:c" becomes "a_b_c".
         out += keep ? ch : '_';
     }
-    if (out.size() > 96) {
-        // A continuation byte right after the cut: the sequence it belongs to is dropped whole.
-        size_t cut = 96;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        // With a three-byte character at bytes 95 to 97, out[96] is a continuation byte, so cut
-        // falls to 95 and that character goes whole.
-        out.resize(cut);
-    }
+    // Before the dots are dropped, since the cut can leave a dot at the end.
+    cutAtCharacter(out, kNameBytes);
     while (!out.empty() && out.back() == '.') out.pop_back();
     // A name made of dots alone, such as "..", is empty by now and refused.
     return !out.empty();
